The tuning panel tests look at the field a control is meant to write, and not at the rest of the tuning block. A slider or switch that also writes to a neighbouring field passes unnoticed. Operating a slider or switch should be shown to change its own field and nothing else in the block, and a failure should name the fields that moved. The reset gestures, typed box text and reopening should be checked for every tuning row. A closing or torn-down panel should be shown to leave the whole block alone, typed text included. All existing expectations stay.

The row loop in the panel tests moves each slider to the end of its range where it is not already, then reads that same row back through `row.initialValue (tuning)`. That proves the write arrives where it should. It says nothing about where else the write may have gone. The switch loop has the same shape: it clicks a button and then reads `s.read (tuning)` for that one switch.

This matters because the block is a flat set of similar values. Three of its tables have one entry per mode, and rows and switches reach their fields through function pointers, those of the rows with an index. A callback that captures the wrong index, or that writes two entries, is the kind of mistake this design invites. The present loop would even hide part of it, because each later row overwrites its own field before reading it.

Take a scalar row labelled EXCITER with index 0, whose field starts at 0.45 in a range from 0 to 1. The loop moves it to 1.0 and reads 1.0 back. If the callback also stored something in the rectifier field, the present expectation would still pass. With a comparison of the whole block, the same step reports two names where one is expected, and the first of them is `EXCITER [0:0]`.

So the core of the work is a way to capture the block and to say what differs. `blockOf` reads every row through `initialValue`, every switch through `read`, and the curve coefficients through `getCurveCoefficient`. The coefficients belong there because the row and switch tables have no entry for them. The panel should therefore never move them, and no other check in these places would notice if it did.

`changedFields` returns the names of the differing fields as one comma-separated string. I prefer that to comparing two vectors of floats, which is what the destroying test does now. A failing vector comparison prints long lists of numbers, and the reader has to count positions to find the culprit. With a string, the expectation reads naturally: one field name after a write, and an empty string when nothing may change.

The names have to be unique for this to be unambiguous. Labels alone may repeat between the per-mode tables, so `fieldName` adds the control's enum value and the index. That pair is also what `findTuningRow` uses to look up a row. For a switch, the button name is enough.

In the row loop the release knob no longer needs to be skipped. Its row has no field behind it, so the right statement is that moving it changes nothing in the block. The loop can make that statement by expecting an empty string when `editsTuning()` is false. The check of the row's own field stays, limited to the rows that have one.

The reset gestures deserve a test over every tuning row. The panel's header describes one common slider set-up for all of them except the release knob, so a per-row pass is cheap and catches a row that misses it. Each slider goes to its minimum, and then a double-click and an Alt-click must each bring back the value it had when the window opened, with only that field changing.

The choice of opening value needs care. An end of the range looks convenient, but the block stores floats. If a range ends at 0.05, the float 0.05 read back as a double is about 0.0500000007, which lies just above the end, and a slider probably refuses a return value outside its range. Three quarters of the way up avoids this: for a range from 0 to 0.05 it gives 0.0375. A slider may round that to its interval, so the test takes the opening value from the slider itself and only requires it to lie within one interval of the block's value.

For typed text, the natural check for all rows is that what a box shows can be typed back into it. The test formats each end with `row.valueText` and types it while the slider sits at the opposite end. Starting there matters, because a label does not notify when its text does not change. The tolerance is 0.005, half of the second decimal, since two decimals is the finest any of the formats shows.

Reopening gets the same treatment. Every slider goes to a far end, every switch is clicked once, and the block is captured. After the second window opens, the block must be unchanged. Each slider must agree with its row's starting value, which for the release knob is its fixed initial step, and each switch must show the block's state and text. The float comparison absorbs the rounding at the ends that I avoid in the reset test.

The destroying test currently captures rows into one vector and switches into a string of digits, and then repeats both after each callback. `blockOf` replaces both captures without losing anything, because it includes all rows and all switches, and it adds the coefficients. I also want typed text among the fired callbacks, since a box is another way into a slider's value change. Each box gets the text of the end its field is not at, so a write that slipped through would show.

The teardown test only asserts that the callbacks are empty. Moving every tuning slider and clicking every switch afterwards, and expecting no changed field, checks the consequence and not just the mechanism. It would also catch a write that reaches the block by some route other than `onValueChange` or `onClick`.

The "far end" choice now appears in several tests, so it becomes `farEnd`. It compares as floats, because a field already at 0.05 would otherwise look different from a double maximum of 0.05 and the slider would be sent to where it already is. Everything here stays inside the tests, and the program's own behaviour is untouched. What these checks pin down is that each tuning slider and switch owns exactly one field, both in normal use and while the window goes away.

@@ -5,7 +5,9 @@
  * snapshots are all covered. The helpers act as a user would: clicks that pump the message loop,
  * text typed into a slider's inner Label, and Alt-clicks and double-clicks built from widgettest
  * mouse events. Expectations come from tuningRows and tuningSwitches, the same table that the row
- * tests check without a window. One test runs audio through EngineRun to show that a switch
+ * tests check without a window. Tests that operate whole groups of controls also compare the
+ * complete DspTuning block before and after, so a control that reaches a field it does not own
+ * fails with that field's name. One test runs audio through EngineRun to show that a switch
  * clicked in the panel changes the output.
  */
 #include "EditorTestSupport.h"
@@ -73,6 +75,58 @@
             if (c->isVisible())
                 shown.push_back (c);
         return shown;
+    }
+
+    // One value of the tuning block under a name that no other value of the block has.
+    struct BlockField
+    {
+        juce::String name;
+        float value;
+    };
+
+    juce::String fieldName (const TuningRow& row)
+    {
+        // Labels may repeat between the per-mode tables, so the control and its index follow the
+        // label.
+        return row.label + " [" + juce::String ((int) row.control) + ":" + juce::String (row.index) + "]";
+    }
+
+    juce::String fieldName (const TuningSwitch& s)
+    {
+        return s.buttonName;
+    }
+
+    // The whole tuning block: every row, every switch and the curve coefficients, which no control
+    // of the panel edits. The release knob's row has no field and reads as its fixed start value.
+    std::vector<BlockField> blockOf (const DspTuning& tuning)
+    {
+        std::vector<BlockField> fields;
+        for (const auto& row : tuningRows())
+            fields.push_back ({ fieldName (row), (float) row.initialValue (tuning) });
+        for (const auto& s : tuningSwitches())
+            fields.push_back ({ fieldName (s), s.read (tuning) ? 1.0f : 0.0f });
+        for (int i = 0; i < DspTuning::kNumCurveCoefficients; ++i)
+            fields.push_back ({ "curve coefficient " + juce::String (i), tuning.getCurveCoefficient (i) });
+        return fields;
+    }
+
+    // The names of the fields that no longer have their earlier value, separated by commas; empty
+    // when the block is unchanged.
+    juce::String changedFields (const std::vector<BlockField>& before, const DspTuning& tuning)
+    {
+        const auto after = blockOf (tuning);
+        juce::StringArray changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].value != after[i].value)
+                changed.add (before[i].name);
+        return changed.joinIntoString (", ");
+    }
+
+    // The end of a row's range that the value is not at: the maximum, or the minimum for a value
+    // at the maximum. The block holds floats, so the comparison is made in float too.
+    double farEnd (const TuningRow& row, double value)
+    {
+        return (float) value == (float) row.maximum ? row.minimum : row.maximum;
     }
 }
 
@@ -162,16 +216,16 @@
 
     for (const auto& row : tuningRows())
     {
-        // The release knob row edits no tuning field, so it is skipped here.
-        if (! row.editsTuning())
-            continue;
-
-        auto& slider = t.sliderFor (row);
+        const auto before = blockOf (tuning);
         // Moves the slider to the end of its range that it is not already at, so every write is a
         // real change; a value at its maximum goes to its minimum.
-        const auto target = row.initialValue (tuning) == row.maximum ? row.minimum : row.maximum;
-        slider.setValue (target, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ ((float) row.initialValue (tuning), (float) target) << row.label;
+        const auto target = farEnd (row, row.initialValue (tuning));
+        t.sliderFor (row).setValue (target, juce::sendNotificationSync);
+        if (row.editsTuning())
+            EXPECT_FLOAT_EQ ((float) row.initialValue (tuning), (float) target) << row.label;
+        // The row's own field is the only one that moves. The release knob row edits no tuning
+        // field, so it must leave the whole block as it was.
+        EXPECT_EQ (changedFields (before, tuning), row.editsTuning() ? fieldName (row) : juce::String()) << row.label;
     }
 
     struct Case { TuningControl control; int index; double value; const char* text; };
@@ -233,7 +287,9 @@
         // an unchanged block.
         for (const bool expected : { ! initial, initial })
         {
+            const auto before = blockOf (tuning);
             click (button);
+            EXPECT_EQ (changedFields (before, tuning), fieldName (s)) << "only the switch's own field moves";
             EXPECT_EQ (s.read (tuning), expected);
             EXPECT_EQ (button.getButtonText(), s.text (expected));
         }
@@ -294,6 +350,45 @@
     EXPECT_FLOAT_EQ (widgets (e).mainFace.gainReductionMeter.getReleaseStep(), 0.4f);
     // dismissInlineEditors closes any text editor still open on the knob before the fixture goes.
     knob.dismissInlineEditors();
+}
+
+// Both reset gestures work on every tuning row, and each one restores that row's field alone.
+TEST (TuningPanel, EveryTuningRowReturnsToTheValueAtWindowBuild)
+{
+    EditorFixture f;
+    auto& tuning = f.harness->tuning();
+    // Three quarters up the range lies well inside it. An end would not do: stored as a float and
+    // read back as a double, it can fall just outside the slider's range.
+    for (const auto& row : tuningRows())
+        if (row.editsTuning())
+            row.apply (tuning, row.minimum + 0.75 * (row.maximum - row.minimum));
+    auto& e = f.open();
+    auto& t = widgets (e).tuning;
+
+    for (const auto& row : tuningRows())
+    {
+        if (! row.editsTuning())
+            continue;
+
+        SCOPED_TRACE (fieldName (row));
+        auto& slider = t.sliderFor (row);
+        // The slider may round the block's value to its interval, so the value to return to is
+        // read from the slider.
+        const auto opened = slider.getValue();
+        EXPECT_NEAR (opened, row.initialValue (tuning), row.interval);
+
+        for (const auto& gesture : { doubleClick, altClick })
+        {
+            slider.setValue (row.minimum, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ ((float) row.initialValue (tuning), (float) row.minimum);
+
+            const auto before = blockOf (tuning);
+            gesture (slider);
+            EXPECT_NEAR (slider.getValue(), opened, 1.0e-9);
+            EXPECT_FLOAT_EQ ((float) row.initialValue (tuning), (float) opened);
+            EXPECT_EQ (changedFields (before, tuning), fieldName (row));
+        }
+    }
 }
 
 // Typed numbers are read as everywhere else in the window: a decimal comma counts, the row's
@@ -332,6 +427,39 @@
     EXPECT_FLOAT_EQ (tuning.getPreCurveHighPassHz(), 500.0f);
 }
 
+// What a box shows can be typed back into it, unit included: both ends of every tuning row are
+// read from the row's own text and reach the row's own field.
+TEST (TuningPanel, EveryBoxReadsTheTextOfItsOwnRow)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    auto& t = widgets (e).tuning;
+    auto& tuning = f.harness->tuning();
+
+    for (const auto& row : tuningRows())
+    {
+        if (! row.editsTuning())
+            continue;
+
+        SCOPED_TRACE (fieldName (row));
+        auto& slider = t.sliderFor (row);
+        for (const double end : { row.maximum, row.minimum })
+        {
+            // The slider starts at the opposite end, since a label whose text does not change
+            // sends no notification.
+            slider.setValue (farEnd (row, end), juce::sendNotificationSync);
+
+            const auto before = blockOf (tuning);
+            const auto text = row.valueText (end);
+            type (slider, text);
+            // The text has two decimals at most, so half of the second one is the tolerance.
+            EXPECT_NEAR (slider.getValue(), end, 0.005) << text;
+            EXPECT_EQ (textBoxOf (slider)->getText(), text);
+            EXPECT_EQ (changedFields (before, tuning), fieldName (row)) << text;
+        }
+    }
+}
+
 TEST (TuningPanel, AReopenedWindowKeepsTheTuningAndResetsTheKnob)
 {
     EditorFixture f;
@@ -356,6 +484,36 @@
     EXPECT_FLOAT_EQ (f.harness->tuning().getRectifier(), 0.3f);
 }
 
+// Every slider and switch is changed in the first window; the second one shows the block as it was
+// left and changes none of it by opening.
+TEST (TuningPanel, AReopenedWindowShowsEveryFieldAsItWasLeft)
+{
+    EditorFixture f;
+    auto& tuning = f.harness->tuning();
+    auto& first = f.open();
+    for (const auto& row : tuningRows())
+        widgets (first).tuning.sliderFor (row).setValue (farEnd (row, row.initialValue (tuning)), juce::sendNotificationSync);
+    for (auto* b : widgets (first).tuning.switchButtons())
+        click (*b);
+    const auto left = blockOf (tuning);
+
+    auto& second = f.open();
+    auto& t = widgets (second).tuning;
+    EXPECT_EQ (changedFields (left, tuning), "") << "opening a window writes nothing";
+
+    // The release knob was moved as well, but its row always starts at the fixed initial step.
+    for (const auto& row : tuningRows())
+        EXPECT_FLOAT_EQ ((float) t.sliderFor (row).getValue(), (float) row.initialValue (tuning)) << fieldName (row);
+
+    const auto& switches = tuningSwitches();
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        const bool on = switches[i].read (tuning);
+        EXPECT_EQ (t.switchButtons()[i]->getToggleState(), on) << switches[i].buttonName;
+        EXPECT_EQ (t.switchButtons()[i]->getButtonText(), switches[i].text (on)) << switches[i].buttonName;
+    }
+}
+
 // The switch clicked in the panel reaches the kernel: full drive with DRIVE OFF is a plain clamp
 // at the ceiling, as when the switch is set on the processor.
 TEST (TuningPanel, DriveOffClickedInThePanelGivesThePlainClamp)
@@ -399,16 +557,11 @@
     // it, so every callback below must return early.
     destroyingFlag (e).store (true);
 
-    std::vector<float> before;
-    for (const auto& row : tuningRows())
-        before.push_back ((float) row.initialValue (tuning));
-    // Switch states are captured as a string of 0 and 1 digits, one per switch, in tuningSwitches
-    // order.
-    const auto switchesBefore = [&] { juce::String s; for (const auto& sw : tuningSwitches()) s << (int) sw.read (tuning); return s; }();
+    const auto before = blockOf (tuning);
 
     struct Row { const char* callback; std::function<void()> fire; };
     // Each entry fires one kind of callback: every tuning slider set to mid-range, the release
-    // knob, the page button, and each switch.
+    // knob, the page button, each switch, and text typed into every tuning slider's box.
     const Row rows[] {
         { "tuning sliders", [&] { for (const auto& row : tuningRows())
                                        if (row.editsTuning())
@@ -416,17 +569,16 @@
         { "release knob", [&] { t.grReleaseKnob.setValue (2.5, juce::sendNotificationSync); } },
         { "page button", [&] { click (t.tuningPageButton); } },
         { "switches", [&] { for (auto* b : t.switchButtons()) click (*b); } },
+        // The typed end is one the field is not at, so a write that got through would show.
+        { "typed text", [&] { for (const auto& row : tuningRows())
+                                   if (row.editsTuning())
+                                       type (t.sliderFor (row), row.valueText (farEnd (row, row.initialValue (tuning)))); } },
     };
 
     for (const auto& r : rows)
     {
         r.fire();
-        std::vector<float> after;
-        for (const auto& row : tuningRows())
-            after.push_back ((float) row.initialValue (tuning));
-        EXPECT_EQ (after, before) << r.callback;
-        const auto switchesAfter = [&] { juce::String s; for (const auto& sw : tuningSwitches()) s << (int) sw.read (tuning); return s; }();
-        EXPECT_EQ (switchesAfter, switchesBefore) << r.callback;
+        EXPECT_EQ (changedFields (before, tuning), "") << r.callback;
         // The meter's release step stays 0.4 and the page stays 0, so neither the knob nor the
         // page button took effect.
         EXPECT_FLOAT_EQ (widgets (e).mainFace.gainReductionMeter.getReleaseStep(), 0.4f) << r.callback;
@@ -449,6 +601,17 @@
     EXPECT_FALSE (t.tuningPageButton.onClick);
     for (auto* b : t.switchButtons())
         EXPECT_FALSE (b->onClick) << b->getName();
+
+    // With the callbacks gone, a moved slider or a clicked switch no longer reaches the block.
+    auto& tuning = f.harness->tuning();
+    const auto before = blockOf (tuning);
+    for (const auto& row : tuningRows())
+        if (row.editsTuning())
+            t.sliderFor (row).setValue (farEnd (row, row.initialValue (tuning)), juce::sendNotificationSync);
+    EXPECT_EQ (changedFields (before, tuning), "") << "sliders";
+    for (auto* b : t.switchButtons())
+        click (*b);
+    EXPECT_EQ (changedFields (before, tuning), "") << "switches";
 }
 
 //==============================================================================
